The tests of the Student t routines check the accuracy of the one-tailed p value closely, but ask little of `StudentTUpperTail` itself: its value at zero, and that it falls as x grows. A wrong tail with those two properties would pass whenever the p value did not share the mistake. Please have the tests hold `StudentTUpperTail` directly to its exact values, in relative terms and well out into the tail. They should also check that it is consistent with `StudentTCdf` and that it behaves correctly as the degrees of freedom grow.

`StudentTUpperTail` is a public function with a strong promise: for x >= 0 it computes P(T > x) as the tail itself, not as one minus the distribution function, so that a far tail keeps its relative precision. The tests that name it are much weaker than that. `IsAHalfAtZeroAndFallsWithT` expects exactly 0.5L at zero for 1, 2, 41 and 1000000 degrees of freedom and, going by its name, otherwise only that the value falls. The comparison with Boost's complement in long double is made on `OneTailedProbability`.

The p value is documented as the directly computed tail, so it probably calls `StudentTUpperTail`, and the accuracy is then covered indirectly. That depends on the implementation, though, and the tests do not state it. If the p value ever took another route, the tail could drift unnoticed. As an example, 0.5 / (1 + x) is a half at zero and falls with x, so it meets both of those properties. It even equals the true n = 1 tail at x = 1, which is 0.25. At x = 3 it gives 0.125, where the true value is about 0.1024.

The cheapest direct check belongs in the existing Boost loop. `exact` is already computed there for each `magnitude`, so I can compare `StudentTUpperTail(n, magnitude)` with it at the cost of one more call. The function is specified only for x >= 0, so the check has to sit outside the inner loop over `magnitude` and `-magnitude`. It comes after the `break` for tails below the smallest normal double, so it covers the same range as the p value. `worst` and `compared` keep describing the p value alone, because the tail check does not touch them.

Both relative checks should share one tolerance. The literal 1e-13L in the p value check becomes a named constant with the same value, next to `kOddConstantError` and `kRounding`, and it has to say that it is relative, since the existing bounds are used as absolute ones. The header promises a few 1e-17, so a tighter limit is tempting. I stay at 1e-13 because that is what the p value is already held to, and a stricter limit would be a separate decision.

Boost is still a numerical reference, so I also want formulas that can be verified by hand. For n = 1 the tail is 1/2 - arctan(x)/pi, which equals arctan2(1, x)/pi. For n = 2 it is (1 - x/s)/2 with s = sqrt(x^2 + 2), and multiplying through by s + x turns that into 1 / (s (s + x)). At x = 1 these give 0.25 and about 0.2113. At x = 0 both give a half, so zero needs no special case.

The rewritten forms matter because the obvious ones cancel. At n = 2 and x = 1e7 the tail is about 5e-15. Forming it as (1 - x/s)/2 in long double leaves a relative error that can reach the order of 1e-6, far above 1e-13, so the reference would be worse than the function under test. The form 1 / (s (s + x)) has no subtraction and stays good to a few roundings. The same holds for arctan2(1, x), where 1/2 - arctan(x)/pi would lose digits as x grows.

The third check ties the two functions together: `1 - StudentTCdf(n, x)` and `StudentTCdf(n, -x)` should both equal the tail. Here the distribution function carries the error, so its absolute tolerances apply, `kOddConstantError` for odd n and `kRounding` for even n. At n = 1 and x = 1 the nine-decimal constant puts `StudentTCdf` about 1.4e-10 below 0.75, so the complement is about 1.4e-10 above 0.25, inside the bound of 3e-10.

That check cannot replace the relative ones. With an absolute tolerance of 1e-13, a tail of 5e-15 could come back as zero and still pass. What it does catch is a disagreement about the sign of x or a missing factor of two between the two functions, at ordinary values of x.

The last property needs no reference for a particular n. At a fixed x > 0, more degrees of freedom mean a lighter tail, and the normal tail, erfc(x / sqrt(2)) / 2, is a strict lower limit. I use 1, 2, 5, 41, 1000 and 1000000 degrees of freedom, spaced widely enough that the differences are far above rounding. Even the closest comparison, one million degrees against the normal at x = 0.25, differs by several parts in 10^8. At x = 32 both values are tiny but still well inside the long double range.

The comment at the top of the file lists the reference used for each function, so it has to name the new ones for the upper tail. No new include is needed: `<cmath>` supplies `std::atan2` and `std::erfc`, and `<numbers>` supplies the long double constants. Failure messages should give n and x, or just x where the degrees of freedom are fixed by the formula, with long double arguments cast to double as the p value check already does.

@@ -1,8 +1,10 @@
 // Tests of the closed-form Student t distribution function. References:
 // the closed forms for n = 1 (Cauchy, 1/2 + arctan(x)/pi) and n = 2
 // ((1 + x / sqrt(x^2 + 2)) / 2), and Boost.Math's students_t for the rest.
-// The one-tailed p value, computed as a tail, against Boost's complement
-// in long double.
+// The upper tail and the one-tailed p value, both computed as a tail,
+// against Boost's complement in long double; the upper tail also against
+// its closed forms for n = 1 (arctan2(1, x)/pi) and n = 2 (1 / (s (s + x))
+// with s = sqrt(x^2 + 2)), the distribution function and the normal tail.
 // For odd n the routine uses 2/pi = 0.636619772 (nine decimals, as in the
 // established program), which puts its value up to about
 // (pi/2)(2/pi - 0.636619772)/2 = 2.9e-10 below the exact one; even n use
@@ -23,6 +25,7 @@
 
 constexpr double kOddConstantError = 3e-10;  // bound derived above
 constexpr double kRounding = 1e-13;          // double rounding over at most ~500 terms
+constexpr long double kTailError = 1e-13L;   // relative, for a value computed as a tail
 
 TEST(StudentTCdf, OneDegreeOfFreedomAtOneIsJustBelowThreeQuarters) {
     // Exact value 0.75 (Cauchy at 1); the nine-decimal constant gives
@@ -66,6 +69,19 @@
 // ---------------------------------------------------------------------------
 // The upper tail computed as a tail, and the one-tailed p value.
 
+TEST(StudentTUpperTail, ComplementsTheDistributionFunction) {
+    // P(T > x) is 1 - F(x) and, by symmetry, F(-x). The error is that of F,
+    // so its absolute tolerances apply.
+    for (const int n : {1, 2, 3, 4, 7, 10, 29, 30, 501, 994}) {
+        const double tolerance = (n % 2 == 1) ? kOddConstantError : kRounding;
+        for (const double x : {0.0, 0.01, 0.4, 1.0, 2.5, 6.0, 40.0}) {
+            const double tail = static_cast<double>(StudentTUpperTail(n, x));
+            EXPECT_NEAR(1 - StudentTCdf(n, x), tail, tolerance) << "n = " << n << ", x = " << x;
+            EXPECT_NEAR(StudentTCdf(n, -x), tail, tolerance) << "n = " << n << ", x = " << -x;
+        }
+    }
+}
+
 TEST(OneTailedProbability, IsTheExactTailToThirteenDigitsForEveryDf) {
     // Boost's complement of the t distribution function in long double is
     // the tail itself, to a few 1e-19. The p value of |t| must agree with
@@ -84,17 +100,50 @@
             const long double exact =
                 boost::math::cdf(boost::math::complement(reference, magnitude));
             if (exact < std::numeric_limits<double>::min()) break;
+            // The upper tail takes x >= 0 only: once per magnitude, no sign.
+            EXPECT_LE(std::fabs(StudentTUpperTail(n, magnitude) / exact - 1), kTailError)
+                << "upper tail, n " << n << ", x " << static_cast<double>(magnitude);
             for (const long double t : {magnitude, -magnitude}) {
                 const long double relative = std::fabs(OneTailedProbability(n, t) / exact - 1);
                 worst = std::max(worst, relative);
                 ++compared;
-                EXPECT_LE(relative, 1e-13L) << "n " << n << ", t " << static_cast<double>(t);
+                EXPECT_LE(relative, kTailError) << "n " << n << ", t " << static_cast<double>(t);
             }
         }
     }
     EXPECT_GT(compared, 1500);
     std::cout << "worst relative error of the one-tailed p value: " << static_cast<double>(worst)
               << "\n";
+}
+
+TEST(StudentTUpperTail, MatchesTheCauchyAndTwoDegreeClosedForms) {
+    // Both forms are written without a subtraction, so that the references
+    // keep their relative precision far out in the tail.
+    for (const long double x : {0.0L, 1e-3L, 0.2L, 1.0L, 3.0L, 12.0L, 1e4L, 1e7L}) {
+        // n = 1: 1/2 - arctan(x)/pi = arctan2(1, x)/pi.
+        const long double one = std::atan2(1.0L, x) / std::numbers::pi_v<long double>;
+        EXPECT_LE(std::fabs(StudentTUpperTail(1, x) / one - 1), kTailError)
+            << static_cast<double>(x);
+        // n = 2: (1 - x/s)/2 = 1 / (s (s + x)) with s = sqrt(x^2 + 2).
+        const long double s = std::sqrt(x * x + 2);
+        const long double two = 1 / (s * (s + x));
+        EXPECT_LE(std::fabs(StudentTUpperTail(2, x) / two - 1), kTailError)
+            << static_cast<double>(x);
+    }
+}
+
+TEST(StudentTUpperTail, FallsTowardsTheNormalTailAsDfGrow) {
+    for (const long double x : {0.25L, 1.0L, 4.0L, 32.0L}) {
+        long double last = 0.5L;
+        for (const int n : {1, 2, 5, 41, 1000, 1000000}) {
+            const long double tail = StudentTUpperTail(n, x);
+            EXPECT_LT(tail, last) << n << " " << static_cast<double>(x);
+            last = tail;
+        }
+        // The normal tail is the limit, below the tail for every finite n.
+        EXPECT_GT(last, std::erfc(x / std::numbers::sqrt2_v<long double>) / 2)
+            << static_cast<double>(x);
+    }
 }
 
 TEST(StudentTUpperTail, IsAHalfAtZeroAndFallsWithT) {
